The Restore confirmation tells the operator that all the unit's action lists "will be overwritten", whatever the backup holds. When the backup holds no lists, nothing takes their place: the unit simply loses them. That line is the last thing read before OK, so it has to say what really happens.

For a backup without action lists, the second line should say that the unit's lists will be deleted and that the backup holds none, both with and without settings in the file. For backups that do hold lists, the wording must stay exactly as it is.

ConfirmRestore builds a dialog with two texts. The message asks whether to overwrite the unit with the described backup and states its counts through Util::CountLists. The second line, set with SetLinkText, tells the operator what happens to the unit. That second line is chosen by backup.hasSettings alone: with settings, the label, memories, duplicate flag and all action lists "will be overwritten", and without settings only the lists are, while the other three stay.

The cause of the problem is that backup.lists plays no part in that choice. The count is already used in the message a few lines earlier, but the consequence is worded as if there were always lists to put in place of the unit's own. The comment beside the message speaks of the point at which "the lists are cleared", so a restore probably empties the unit's lists first and then sends the file's. With zero lists in the file, only the clearing is left, and "overwritten" is the wrong word for that.

Take a summary with hasSettings false and lists, actions and tasks all 0. Today the message ends with a count sentence that presumably reads "The backup holds 0 lists, 0 actions and 0 tasks.", and the second line says "All its action lists will be overwritten; its label, memories and duplicate flag stay as they are." The operator has to combine the zeros with the word "overwritten" to work out that pressing OK just empties the unit. With the new wording the second line reads "All its action lists will be deleted: the backup holds none. Its label, memories and duplicate flag stay as they are."

The same gap exists when the file carries settings. With hasSettings true and lists 0, the present line says that the label, memories, duplicate flag and all action lists will be overwritten. That holds for the first three and misleads about the last. The new line keeps "overwritten" for the label, memories and duplicate flag, and says separately that the action lists will be deleted because the backup holds none.

I considered refusing such a backup, since ConfirmRestore can already fill refusal and return null. That would be wrong here. A backup without lists can be perfectly valid, for instance one taken from a unit that had none, and the operator may want exactly that state back. A refusal would also withdraw something that works today. The confirmation only needs to describe the result truthfully, so the dialog still opens, and I note that in the comment above ConfirmRestore.

I also considered changing the message instead, either by replacing the counts with a special sentence or by changing the verb "Overwrite". The counts are true even when they are zero, and the message's job is to describe the file. The second line's job is to describe what the unit loses, and that is where the false statement stands. So I leave the message text alone, and a short comment there records that zero counts are shown on purpose and explained on the second line.

There are now two independent conditions, which makes four texts. Nesting a second conditional expression inside the SetLinkText call would be hard to read, so I move the choice into a small function, RestoreConsequence, in the same unnamed namespace. It takes the parsed CBackupSummary and returns the sentence. ConfirmRestore then passes the result to SetLinkText with false as the second argument, as before, so the text is still not translated.

The deciding test is backup.lists > 0, not the number of actions or tasks. The sentence is about action lists, and a file with one empty list still puts something in place of the unit's lists. With lists 1 and actions 0 the operator therefore keeps getting the present "overwritten" wording. The two texts for a backup with lists are carried over character for character, so ordinary restores show the same dialog as today. The fingerprint given to SetConfirmed is untouched, so OK still names the same backup.

The new texts are somewhat longer than the old ones. CDialogMessage wraps its second line over as many lines as it takes and grows to fit, so the length needs no special handling. No link target is set here, so the line remains plain text. One thing still has to be checked: whether the engine answers ExamineBackup for a file without lists or turns it down earlier. If it turns such a file down, the new wording is harmless, because this function never sees that summary.

A test should pin down all four combinations by building a CBackupSummary, passing its ToText through the Restore entry's confirm function and reading the second line of the dialog. The two cases with at least one list should match today's texts exactly. The two cases with zero lists should say "deleted" for the lists, and should still say that the label, memories and duplicate flag are overwritten or stay, according to hasSettings. It is also worth checking that refusal stays empty and that a dialog comes back for zero lists, so that nobody later turns this case into a refusal.

@@ -21,8 +21,30 @@
     return dialog;
 }
 
+// What OK does to the unit, for the second line of the Restore confirmation. Two things decide it:
+// with settings in the file the label, memories and duplicate flag are named as overwritten,
+// without them as kept; with lists in the file the unit's action lists are named as overwritten,
+// without any as deleted, because nothing takes their place.
+std::string RestoreConsequence(const CBackupSummary& backup)
+{
+    const bool hasLists = backup.lists > 0;
+    if (backup.hasSettings)
+    {
+        if (hasLists)
+            return "Its label, memories, duplicate flag and all its action lists will be overwritten.";
+        return "Its label, memories and duplicate flag will be overwritten."
+               " All its action lists will be deleted: the backup holds none.";
+    }
+    if (hasLists)
+        return "All its action lists will be overwritten; its label, memories and duplicate flag stay as they are.";
+    return "All its action lists will be deleted: the backup holds none."
+           " Its label, memories and duplicate flag stay as they are.";
+}
+
 // The answer is the engine's reply to ExamineBackup, the Restore entry's question. When it does
 // not parse, refusal is filled and null comes back, so no confirmation opens and nothing is sent.
+// A backup without action lists is not refused: restoring it is a valid wish, and the dialog says
+// that the unit's lists will be deleted.
 CUnitConfirmation* ConfirmRestore(CArea* parent, const CPrxVind& unit, const std::string& answer, std::string& refusal)
 {
     CBackupSummary backup;
@@ -43,17 +65,15 @@
     dialog->SetMessage("Overwrite " + UnitCommands::UnitName(unit) + " with " + (backup.hasSettings ? "the backup of " : "")
             + backup.Describe() + "? The backup holds " + Util::CountLists(backup.lists, backup.actions, backup.tasks)
             + "."
+            // The counts stand as they are, zeros included: the second line says what a backup
+            // without lists does to the unit.
             // Values no command carries whole are named before OK, not once the lists are cleared.
             + (backup.uncarried.empty() ? std::string()
                     : " The restore will be incomplete: " + backup.uncarried
                         + "; the unit will hold these values cut short."),
         false);
-    // Same split as the message: with settings the label, memories and duplicate flag are named as
-    // overwritten; without them, as kept.
-    dialog->SetLinkText(backup.hasSettings
-            ? "Its label, memories, duplicate flag and all its action lists will be overwritten."
-            : "All its action lists will be overwritten; its label, memories and duplicate flag stay as they are.",
-        false);
+    // Told for this very backup: its settings and its lists each change what the unit loses.
+    dialog->SetLinkText(RestoreConsequence(backup), false);
     return dialog;
 }
 
